The shutter tests build every door and transition with a clip of exactly one second, and the loader test counts scene requests only after that clip has run out. A door that asked for its scene too early, or after a fixed second whatever its clip says, would still pass. The slider tests have the same limit, because near half the screen the door's position is already past the end of so short a clip. Please cover longer clips for loading doors, paused transitions and the dragged door, and check that nothing is requested before a door has closed.

The template builder hard-codes 1.0f three times, for the "Start" and "Finish" clips of a transition and for the "Door" clip of a plain door. Its parameters choose a loader, a transition, a shutter and a clip event, but not a length. So every test that goes through it sees a one-second door, and none can show that the length of the clip is what decides.

The loader test shows the gap most clearly. It runs one frame, then 1.2 seconds, and then expects Loads() to be 1. It never looks at the count in between. A request made on the first frame would give the same count at the same moment as a request made when the door is closed, although the first would change the scene behind an open door.

Take a one-second door whose loader wrongly asks on the first frame. Under the present check, Loads() is first read about 1.2 seconds in, gives 1, and the test passes. If I also read it 0.8 seconds after the first frame, that loader gives 1 where 0 is expected, and the test fails. A correct loader gives 0 there and 1 after another 0.4 seconds.

A fixed delay is the other mistake that could hide. A door that counted one second on its own and ignored its clip would pass everything built on one-second clips. With a clip of 2.5 seconds I can read the count 2.3 seconds after the first frame, where such a door has long made its request and a correct one has not. The remaining 0.4 seconds take the run past the end, so the existing expectations still hold there.

I give Template one more trailing parameter for the length, with a default of 1.0f. Calls that leave it out keep the clips they have now, and the clip event moves along by itself, because Clip puts the event at the length it is given. A separate builder for long doors would repeat the whole hierarchy, and changing the common length to something larger would only replace one fixed value by another.

The loader test already repeats its body for a door with a clip event and for one without. I extend this to four cases, each a length and a signal, so that both signals are checked at both lengths. Binding clipEvent by name in the loop leaves the later isPaused comparison as it is. The trace text needs the length as well, otherwise a failure would not say which door it belongs to.

Before the end I also expect the door not to be paused. The clip event pauses the closed door, so a pause that shows up early would mean that the door stopped halfway. It is a cheap check at a moment when the test is looking at the door anyway.

Transitions deserve the same treatment with the time scale at 0, because there the shutter advances itself in real time. I write a separate test with two-second clips rather than a loop around the present one. ShutterClass keeps a lastRealTime, and a second transition built in the middle of a test starts at a later real time. It probably handles that properly, but a fresh test does not mix that question with the length of the clip.

In that test the closing clip is read 1.5 seconds after the first frame, when animFinished must still be false, and again 0.6 seconds later, when it must be true. The opening clip gets the same two readings, this time through the root, which must survive the first and be gone at the second. Both clips therefore have to last their full two seconds.

The slider needs the length most. openningDuration is 3.0f by default, so a handle crossing the 1000-pixel screen moves the door through three seconds of its clip. At 510 pixels the door stands at 510 / 1000 * 3 = 1.53, which is past the end of a one-second clip. Released there, the door has nothing left to play and can go at once. With a three-second clip the same 1.53 lies inside the clip, so the door must still exist after two frames, no longer paused, and go only when it has played on.

Released just before half, the door should follow the handle back. The handle slides 1000 pixels per second, which is 100 pixels in a frame of 0.1 seconds, and the door takes its position before the handle moves. Starting from 490, the door should therefore stand at 1.47, 1.17, 0.87, 0.57 and 0.27 in five successive frames. All of these are inside a three-second clip, whereas the first two are beyond the end of a one-second clip.

SliderTest builds its door in SetUp, so a test body is too late to choose the length. I keep the length and the clip event as fixture members with the present values as defaults, and a derived fixture sets others in its constructor, which runs before SetUp. Building a second door inside the test would mean wiring another handle and another camera reference for no gain.

The long slider doors have no clip event. The event belongs to a door that closes and waits for its scene, and it pauses that door. The slider's root has no loader, so I want the finished clip alone to end the door. What StartLoading does without a loader is a separate question, and these tests should not depend on the answer.

For the release past half I allow 2.0 seconds after the first two frames. The door has 3 - 1.53 = 1.47 seconds left at normal speed, so this leaves about half a second of margin without tying the test to an exact frame. I also check that opening by hand selects no new car. The description at the top of the file speaks of one-second clips, which stops being true, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Drives garage shutters and scene transitions through one-second clips, and checks when they ask
+ * Drives garage shutters and scene transitions through short clips, and checks when they ask
  * for a scene and when they remove themselves. A closing door reports its end by a clip event or
  * by the finished clip, the loader then adds one request to a static list, and the door opens and
  * goes once the new scene is loaded. Transitions choose between a closing and an opening clip by a
@@ -55,8 +55,10 @@
         engine::SceneRegistry::Add("Next", [] { GameObject::Create("NextScene"); });
     }
 
-    // A root "Template" (with a loader of "Next" when asked) over a "Shutter" with the clip.
-    GameObject* Template(bool loader, bool transition, bool shutter = true, bool clipEvent = true) {
+    // A root "Template" (with a loader of "Next" when asked) over a "Shutter" with the clip. Each
+    // clip lasts the given seconds, and its event, if it has one, comes at that end.
+    GameObject* Template(bool loader, bool transition, bool shutter = true, bool clipEvent = true,
+                         float seconds = 1.0f) {
         auto* root = GameObject::Create("Template");
         // Kept inactive until the clips, shutter and hint are in place, so that the components
         // find them when they start.
@@ -71,11 +73,11 @@
                 // A transition has two clips and picks one itself, so the animation must not start
                 // on its own. A plain door has a single clip that plays at once.
                 anim->playAutomatically = false;
-                anim->AddClip(Clip("Start", 1.0f, "StartLoading"), "Start");
-                anim->AddClip(Clip("Finish", 1.0f), "Finish");
+                anim->AddClip(Clip("Start", seconds, "StartLoading"), "Start");
+                anim->AddClip(Clip("Finish", seconds), "Finish");
                 go->AddComponent<SceneTransation>();
             } else {
-                anim->clip = Clip("Door", 1.0f, clipEvent ? "StartLoading" : nullptr);
+                anim->clip = Clip("Door", seconds, clipEvent ? "StartLoading" : nullptr);
                 go->AddComponent<ShutterClass>();
             }
         }
@@ -91,15 +93,25 @@
 // Both ways of noticing the closed door must lead to exactly one request. The door also has to
 // stay until the scene is loaded, since it covers the change.
 TEST_F(ShutterTest, TheTemplateLoadsOnceClosedAndOpensAfterTheLoad) {
-    for (bool clipEvent : {true, false}) {
-        SCOPED_TRACE(clipEvent ? "by the clip event" : "by the finished clip");
+    // Two lengths, so that a request after a fixed time cannot pass for one at the clip's end.
+    struct Case {
+        float seconds;
+        bool clipEvent;
+    } cases[] = {{1.0f, true}, {1.0f, false}, {2.5f, true}, {2.5f, false}};
+    for (const auto& [seconds, clipEvent] : cases) {
+        SCOPED_TRACE(std::string(clipEvent ? "by the clip event" : "by the finished clip") + ", seconds: " +
+                     std::to_string(seconds));
         ProgressLoadingLevel::requests.clear();
-        engine::Ref<GameObject> root = Template(true, false, true, clipEvent);
+        engine::Ref<GameObject> root = Template(true, false, true, clipEvent, seconds);
         auto* shutter = root->GetComponentInChildren<ShutterClass>();
         RunFrames(1);
         EXPECT_TRUE(shutter->back_Anim);
-        // 1.2 seconds go past the end of the one-second clip, so either signal has come by now.
-        RunSeconds(1.2);
+        // Shortly before the end the door is still closing, so nothing may be requested yet.
+        RunSeconds(seconds - 0.2);
+        EXPECT_EQ(Loads(), 0);
+        EXPECT_FALSE(shutter->isPaused());
+        // This goes past the end of the clip, so either signal has come by now.
+        RunSeconds(0.4);
         EXPECT_EQ(Loads(), 1);
         ASSERT_EQ(ProgressLoadingLevel::requests.size(), 1u);
         EXPECT_EQ(ProgressLoadingLevel::requests[0].levelName, "Next");
@@ -144,6 +156,29 @@
     EXPECT_EQ(t->currentState, "Finish");
     EXPECT_TRUE(root);
     RunSeconds(1.1);
+    EXPECT_FALSE(root);
+}
+
+// Both clips last two seconds here. Each is looked at 1.5 seconds in, where a one-second clip would
+// be over, and again past its own end. The closing shows its end by the flag, the opening by the
+// root going.
+TEST_F(ShutterTest, ALongerTransitionTakesTheWholeOfBothClipsWhilePaused) {
+    GameSession::SetTimeScale(0.0f);
+    engine::Ref<GameObject> root = Template(false, true, true, true, 2.0f);
+    auto* t = root->GetComponentInChildren<SceneTransation>();
+    t->back_Anim = true;
+    RunFrames(1);
+    EXPECT_EQ(t->currentState, "Start");
+    RunSeconds(1.5);
+    EXPECT_FALSE(t->animFinished);
+    RunSeconds(0.6);
+    EXPECT_TRUE(t->animFinished);
+    t->back_Anim = false;
+    RunFrames(1);
+    EXPECT_EQ(t->currentState, "Finish");
+    RunSeconds(1.5);
+    EXPECT_TRUE(root);
+    RunSeconds(0.6);
     EXPECT_FALSE(root);
 }
 
@@ -195,7 +230,7 @@
         cam->orthographic = true;
         cam->orthographicSize = 250.0f;
         camGo->transform()->SetPosition({500, 250, -10});
-        shutterRoot = Template(false, false);
+        shutterRoot = Template(false, false, true, doorEvent, doorSeconds);
         auto* handle = GameObject::Create("Handle");
         handle->SetActive(false);
         handle->transform()->SetParent(shutterRoot->transform(), false);
@@ -221,6 +256,9 @@
     SilderShutter* slider = nullptr;
     ShutterClass* shutter = nullptr;
     InstantiateCars* lineup = nullptr;
+    // The door that SetUp builds; a derived fixture chooses another in its constructor.
+    float doorSeconds = 1.0f;
+    bool doorEvent = true;
 };
 
 // The half is at 500. From 490 the handle returns by 100 units in 0.1 seconds, and five more such
@@ -280,4 +318,43 @@
     EXPECT_EQ(lineup->selectNewCarAvailableCalls, 1);
 }
 
+// A door as long as the slider's openningDuration, so that the way across the screen covers the
+// whole clip and the door at half the screen is in the middle of it. It has no clip event, because
+// the event pauses a door for its load and these doors load nothing.
+class LongDoorSliderTest : public SliderTest {
+protected:
+    LongDoorSliderTest() {
+        doorSeconds = 3.0f;
+        doorEvent = false;
+    }
+};
+
+// Each frame places the door by the handle and then slides the handle back by 100 units, so the
+// door goes back through its clip one step behind the handle.
+TEST_F(LongDoorSliderTest, ReleasedBeforeHalfTheDoorFollowsTheHandleBack) {
+    engine::Ref<GameObject> door(shutterRoot);
+    PlaceHandle(490);
+    for (float x : {490.0f, 390.0f, 290.0f, 190.0f, 90.0f}) {
+        SCOPED_TRACE(x);
+        RunFrames(1, 0.1);
+        EXPECT_NEAR(shutter->position(), x / 1000.0f * 3.0f, 0.01f);
+        EXPECT_TRUE(shutter->isPaused());
+    }
+    EXPECT_NEAR(slider->transform()->position().x, 0.0f, 0.01f);
+    EXPECT_TRUE(door);
+}
+
+// The door is released at 1.53 of 3 seconds, so unlike the one-second door it has a part of its
+// clip left to play. It resumes at once but goes only after that part.
+TEST_F(LongDoorSliderTest, ReleasedPastHalfTheDoorPlaysOnBeforeItGoes) {
+    engine::Ref<GameObject> door(shutterRoot);
+    PlaceHandle(510);
+    RunFrames(2);
+    ASSERT_TRUE(door);
+    EXPECT_FALSE(shutter->isPaused());
+    RunSeconds(2.0);
+    EXPECT_FALSE(door);
+    EXPECT_EQ(lineup->selectNewCarAvailableCalls, 0);
+}
+
 } // namespace
